The XML building blocks behind the QIF output are mostly tested only through whole sheets. Elements, escaping and UUIDs have no cases of their own, and the decimal cases include no whole number that ends in zeros. A mistake there shows up as an odd sheet, or not at all.

Please cover these directly: nesting and attributes, texts that must come back unchanged from elements and attributes, characters that XML forbids, whitespace in attributes, UUIDs that depend on the content, and decimals that read back as the same number. The existing checks must stay as strict as they are.

The tests here mainly look at `ResultQif`, a whole document made from a whole sheet. Underneath it, `inspection/qif_xml.h` declares a small toolkit: `XmlText` with `Open`, `Close`, `Leaf` and `Empty`, then `XmlEscaped`, `DecimalText`, `IsUtcTime` and `UuidOf`. `DecimalText` already has a direct test, but the writer, the escaping and the UUID are reached probably only through the inputs that a full sheet supplies. I want each of those three to have cases of its own.

The gap matters because a sheet is a poor probe for escaping. It holds a fixed set of names, and whether an awkward character lands in an element or in an attribute depends on where the QIF writer puts that name. A character that the sheet only places in element text says nothing about attributes. A direct case can put the same text in both places and say which one went wrong.

To read back what `XmlText` writes, I want to reuse `Reader` rather than compare raw strings. Comparing raw strings would pin the indentation and the choice between a self-closing tag and an empty pair, and neither is a promise worth freezing. `Reader` already recurses into children and collects attributes, so a round trip tests the meaning of the output.

The obstacle is that `DocumentOf` goes through `Reader::Document`, which is meant for a complete document. A bare `XmlText` may not write an XML declaration; its header does not say that it does. Loosening `Document` would weaken the existing checks, so I leave it alone and add a second public entry, `First`, which finds the opening of a named element and calls the private `Next` from there. If the name is absent, it throws a `std::runtime_error`, so the test fails with a reason instead of parsing from a meaningless offset.

A small helper, `ElementOf`, wraps that for an `XmlText`. `Reader` keeps only a reference to its text, so lifetime deserves a look. `XmlText::Text` returns a reference to the writer's own string, and the writer outlives the call, so nothing dangles. The returned `Element` is a value and does not depend on the writer afterwards.

For structure I write an outer element with two attributes, a leaf, an inner element with two empty ones, and then another leaf after the inner element is closed. That last leaf is the interesting one: if `Close` closed the wrong element, or none, the leaf would land in the wrong parent or the closing tags would not match. The test therefore pins three children of `Outer`, two of `Inner`, and the order of both lists.

For texts, one list goes through `Leaf` both as content and as an attribute value. It contains markup characters, both kinds of quotes, something that already looks like an entity, the sequence `]]>`, a comment, line breaks, a carriage return, and characters of two, three and four UTF-8 bytes. Each must come back identical from both places. The entity-like text catches a writer that tries to be clever and leaves an existing `&lt;` alone.

A round trip has a blind spot, however. A conforming XML parser turns a raw newline or tab in an attribute value into a space, whereas a simple reader written for tests may hand it back untouched. So for whitespace in attributes I check the output of `XmlEscaped` itself: the input of a tab, a newline and a carriage return must give `&#9;&#10;&#13;`. The present lines ask nothing of that input directly. I make no such claim for newlines in element text, where either form is legitimate.

Forbidden characters need a different expectation, because they cannot come back. The header says that what XML 1.0 allows in no document is replaced. For a control character such as `\x01`, or for U+FFFE and U+FFFF, I expect exactly one U+FFFD in its place, so `a`, `\x01`, `b` becomes `a`, U+FFFD, `b`. For broken UTF-8, such as a lone `\xC3`, decoders differ in how many marks they write or whether they swallow the next byte. There I only require that a mark appears and that the offending byte is gone.

The UUID check exists already, but only for the ids of sheets: the loop over `ids` builds a `std::regex` for each id and tests its form. `UuidOf` needs the same check of form, and copying that expression invites the two to drift apart. I move it into `ExpectUuid` with the same pattern, so the sheet test accepts and rejects exactly the same strings as now. An id with `7` as its version digit fails in both versions of the test.

The direct UUID case then asks for three things: the right form, the same id for an equal content held in another string, and different ids for different contents. The contents include `ab` and `ba`, which catch a hash that ignores order, and two long texts that differ only by one character at the end, which catch a hash that reads only the beginning. I do not pin any concrete id, since the header promises stability and a version, not a particular hash.

The decimals have a subtler hole. The values checked today give `0.1`, `0`, `0.000000001`, `0` and `123456789012345`. None is a nonzero whole number that ends in a zero, so a formatter that strips trailing zeros without looking for a decimal point could still pass. For `100.0` it would give `1`, which is a wrong dimension in a perfectly valid document. With the new lines, `100.0` must give `100`, and such a formatter fails at once.

I also add `999999999999999.0`, the largest whole number below the limit of 1e15, because the present lines check the limit itself and a value well below it but nothing next to it. A few ordinary fractions, such as a third and `-299.987654321`, must contain only digits, a point and a sign. They must also read back through `host::NumberOf` within 0.51e-9. I choose closeness over equality because `DecimalText` gives a bounded number of decimals, so a third cannot come back exactly.

No production code has to change, and I expect these cases to hold with the program as it is, because they restate what the header promises and what the current checks rely on. The opening comment should mention the XML pieces, since the tests now cover them on purpose. gmock's `ElementsAre` and `Pair` are the only new names to import, and gmock is already included here.

@@ -1,5 +1,6 @@
 // The QIF document of a sheet: well formed, valid by the published schema where this machine has
-// it, and with the numbers that the sheet has.
+// it, and with the numbers that the sheet has. Then the pieces of XML that it is written with, on
+// their own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 
 /// An element with what is directly inside of it.
@@ -84,6 +87,13 @@
     Element root = Next();
     EXPECT_EQ(_text.substr(_at), "\n") << "something follows the root";
     return root;
+  }
+
+  /// Reads the first element of that name, whatever stands before and after it.
+  Element First(const std::string& name) {
+    _at = _text.find("<" + name);
+    if (_at == std::string::npos) throw std::runtime_error("no element " + name);
+    return Next();
   }
 
  private:
@@ -168,6 +178,11 @@
 // reference.
 Element DocumentOf(const std::string& text) { return Reader(text).Document(); }
 Element DocumentOf(const Sheet& sheet) { return DocumentOf(ResultQif(sheet)); }
+
+// For what is no whole document. The writer owns the text and outlives the reader.
+Element ElementOf(const XmlText& xml, const std::string& name) {
+  return Reader(xml.Text()).First(name);
+}
 
 // Visits each element before its children, depth first, in document order.
 void ForEach(const Element& element, const std::function<void(const Element&)>& look) {
@@ -260,6 +275,13 @@
     return "xmllint is not on this machine";
   }
   return {};
+}
+
+/// The lower-case textual form of a UUID, with version digit 8 and a variant digit of 8, 9, a or b.
+void ExpectUuid(const std::string& text) {
+  static const std::regex form(
+      "[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  EXPECT_TRUE(std::regex_match(text, form)) << text;
 }
 
 TEST(ResultQifTest, IsValidByThePublishedSchema) {
@@ -511,13 +533,99 @@
   sheet.characteristics[0].measured += 1e-6;
   ids.insert(id());
   EXPECT_THAT(ids, SizeIs(3));
-  for (const std::string& one : ids) {
-    // Each id must have the lower-case textual UUID form, with version digit 8 and a variant digit
-    // of 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(
-        one, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << one;
-  }
+  for (const std::string& one : ids) ExpectUuid(one);
+}
+
+TEST(XmlTest, ElementsComeBackInTheirPlaces) {
+  XmlText xml;
+  xml.Open("Outer", {{"id", "1"}, {"n", "3"}});
+  xml.Leaf("Name", "plate", {{"id", "2"}});
+  xml.Open("Inner");
+  xml.Empty("Mark", {{"id", "3"}});
+  xml.Empty("Bare");
+  xml.Close();
+  // The inner element is closed, so this one belongs to the outer one again.
+  xml.Leaf("Last", "end");
+  xml.Close();
+  const Element outer = ElementOf(xml, "Outer");
+  EXPECT_THAT(outer.attributes, ElementsAre(Pair("id", "1"), Pair("n", "3")));
+  ASSERT_THAT(outer.inside, SizeIs(3));
+  EXPECT_EQ(outer.inside[0].name, "Name");
+  EXPECT_EQ(outer.inside[0].text, "plate");
+  EXPECT_THAT(outer.inside[0].attributes, ElementsAre(Pair("id", "2")));
+  const Element& inner = outer.inside[1];
+  EXPECT_EQ(inner.name, "Inner");
+  EXPECT_THAT(inner.attributes, IsEmpty());
+  ASSERT_THAT(inner.inside, SizeIs(2));
+  EXPECT_EQ(inner.inside[0].name, "Mark");
+  EXPECT_THAT(inner.inside[0].attributes, ElementsAre(Pair("id", "3")));
+  EXPECT_EQ(inner.inside[1].name, "Bare");
+  EXPECT_EQ(outer.inside[2].name, "Last");
+  EXPECT_EQ(outer.inside[2].text, "end");
+}
+
+TEST(XmlTest, WhatIsAllowedComesBackFromElementsAndAttributes) {
+  const std::vector<std::string> texts = {"plain",
+                                          "a < b > c & d",
+                                          "\"double\" and 'single'",
+                                          "&lt; is escaped already",
+                                          "]]>",
+                                          "<!-- a -- b -->",
+                                          "two\nlines\tand a tab",
+                                          "a carriage\rreturn",
+                                          "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x93\x90"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    XmlText xml;
+    xml.Leaf("Told", text, {{"as", text}});
+    const Element told = ElementOf(xml, "Told");
+    EXPECT_EQ(told.text, text);
+    EXPECT_THAT(told.attributes, ElementsAre(Pair("as", text)));
+  }
+}
+
+TEST(XmlTest, EscapesAreThoseOfTheirPlace) {
+  for (const bool is_attribute : {false, true}) {
+    EXPECT_EQ(XmlEscaped("1 < 2 & 3 > 2", is_attribute), "1 &lt; 2 &amp; 3 &gt; 2");
+    EXPECT_EQ(XmlEscaped("&lt;", is_attribute), "&amp;lt;");
+  }
+  EXPECT_EQ(XmlEscaped("\"x\"", true), "&quot;x&quot;");
+  // Parsers make spaces of these in an attribute, unless they are escaped. The reader here does
+  // not, so no round trip would show it.
+  EXPECT_EQ(XmlEscaped("\t\n\r", true), "&#9;&#10;&#13;");
+}
+
+TEST(XmlTest, WhatNoDocumentMayHoldIsReplaced) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::vector<std::string> forbidden = {"\x01", "\x0C", "\x1F", "\xEF\xBF\xBE",
+                                              "\xEF\xBF\xBF"};
+  const std::vector<std::string> broken = {"\xC3", "\xFF"};
+  for (const bool is_attribute : {false, true}) {
+    SCOPED_TRACE(is_attribute);
+    for (const std::string& bad : forbidden) {
+      EXPECT_EQ(XmlEscaped("a" + bad + "b", is_attribute), "a" + mark + "b");
+    }
+    // How much of the text a broken sequence takes along is left open.
+    for (const std::string& bad : broken) {
+      const std::string escaped = XmlEscaped("a" + bad + " b", is_attribute);
+      EXPECT_THAT(escaped, HasSubstr(mark));
+      EXPECT_THAT(escaped, Not(HasSubstr(bad)));
+    }
+  }
+}
+
+TEST(XmlTest, AUuidFollowsItsContent) {
+  // The order of the characters counts, and so does the end of a long text.
+  const std::string extended(1000, 'a');
+  const std::vector<std::string> contents = {"a", "b", "ab", "ba", extended, extended + "b"};
+  std::set<std::string> ids;
+  for (const std::string& content : contents) {
+    const std::string id = UuidOf(content);
+    ExpectUuid(id);
+    EXPECT_EQ(UuidOf(std::string(content)), id);
+    ids.insert(id);
+  }
+  EXPECT_THAT(ids, SizeIs(contents.size()));
 }
 
 TEST(XmlTest, DecimalsHaveNoExponent) {
@@ -528,6 +636,17 @@
   // Below the smallest shown digit a value becomes 0, while 15 integer digits still fit.
   EXPECT_EQ(DecimalText(1e-300), "0");
   EXPECT_EQ(DecimalText(123456789012345.0), "123456789012345");
+  EXPECT_EQ(DecimalText(999999999999999.0), "999999999999999");
+  // Zeros before the point are no trailing ones.
+  EXPECT_EQ(DecimalText(100.0), "100");
+  EXPECT_EQ(DecimalText(-2.5), "-2.5");
+  // What is told reads back as the number, to half of the ninth decimal.
+  for (const double value : {1.0 / 3.0, -0.1 - 0.2, 12.05, -299.987654321, 1000.001}) {
+    const auto told = DecimalText(value);
+    ASSERT_TRUE(told.has_value()) << value;
+    EXPECT_EQ(told->find_first_not_of("-.0123456789"), std::string::npos) << *told;
+    EXPECT_NEAR(host::NumberOf<double>(*told).value(), value, 0.51e-9);
+  }
   // 1e15 of either sign, NaN and infinity give no text at all.
   for (const double value : {1e15, -1e15, std::nan(""), HUGE_VAL}) {
     EXPECT_EQ(DecimalText(value), std::nullopt);
